The tests for the PDF preview check which pages are drawn and kept, but little else. They never look at the size a page has before and after it is drawn, at how sharp a page is requested, or at a page that finishes only after another PDF was opened. They also never return to a page that was dropped. A mistake in any of these would show as jumping layout, blurry pages, a page from the wrong document or a blank one. Please cover these cases on the virtual clock and keep the existing checks.

The existing PDF test opens plan.pdf, asks for pages 1 to 11 and checks that there are 11 drawings and that pages 4 to 11 stay drawn. That covers the counting and the dropping of pages. It says nothing about what a drawn page looks like, which resolution was requested, or which document a page was read from.

The first obstacle is the fake reader. Its `page()` takes a path, an index and a limit, but it records only the index, and `pages()` ignores its limit entirely. Whatever the preview passes for the other arguments, every present check gives the same result. A new test can only be as precise as the fake, so the fake has to record more before any assertion is worth adding.

The second obstacle is that every page the fake draws is 30 by 40, exactly like the first page that comes with the document. `FilePreview` documents `pageSize()` as the drawn page's size, and as the first page's size until then. With identical images these two answers cannot be told apart. A `pageSize()` that always returned the first page's size would pass any check written against the present fake.

I therefore let pages with an odd index come out as 40 by 30. For page 1, the present fake leads to 30 by 40 both before and after the drawing. With the new one, the size is 30 by 40 before and 40 by 30 after, so the change is observable. Page 0 stays upright, which matches the image that `pages()` already returns. The existing checks ask only whether a page is null, so a different shape does not affect them.

For sharpness I reuse `limits` and do not add a second list. `pages()` and `page()` now push their limit after the sleep. `FilePreview` says that its pixel limit bounds both pictures and pages, so in a window whose longer side is 852 points at scale 2 both reads should ask for 1704. Today `limits` stays empty after a PDF is opened. With the new fake it holds 1704 once after opening, and twice after page 1 is drawn.

Sharing that list could disturb a test that compares `limits` as a whole. The one comparison of this kind that I know of opens two text files and a picture and no PDF, so its single expected value still holds. That is also a reason not to record a limit in `text()`, which takes none anyway.

The size test also checks that asking for a size does not start a drawing. It reads `pageSize(1)`, advances the clock by 0.3 s and expects `drawnPages` to be empty. The fake needs 0.1 s per drawing, so a drawing started by mistake would have finished by then. Only after that does the test call `page(1)`, which should return a null image and start the work.

I compare `pagesRevision()` before and after that drawing with a greater-than check, not with an exact value. Its contract is that it is raised whenever a page is drawn or dropped, and it promises no particular number. Without this check, a drawn page could sit in the preview while nothing told the view to ask for it again.

The most interesting case is the late page. Page 1 of plan.pdf is requested, and 0.05 s later other.pdf is opened. The drawing for plan.pdf still has 0.05 s to go, so it finishes while the second document is being read. Its result must not appear as page 1 of other.pdf. The existing tests never create this overlap for PDFs.

To show that the late drawing really finished and was dropped, the fake has to say which file each drawing came from. I add `drawnFrom`, filled next to `drawnPages`, instead of turning `drawnPages` into pairs, because the present assertion on its size can then stay as it is. After the 0.3 s, `drawnFrom` must hold only /docs/plan.pdf, while `isPageDrawn(1)` must be false for the new document.

The test then asks for page 1 of other.pdf. This guards against a quieter failure, in which the preview still believes that page 1 is being drawn and never starts the new drawing, so the page stays blank. `page()` promises that asking for a page not drawn yet draws it, so the second drawing has to follow, and its path must be /docs/other.pdf. I give the second document 3 pages, which also shows that the page count is its own.

I run this scenario twice, once with plan.pdf simply replaced and once with the preview closed before the next file is opened. The two ways of leaving a document probably share most of their cleanup, but a user can take either. I do not query pages while the preview is closed, because the contract does not say what they are then. After the next file opens, the expected state is the same in both runs.

The last case returns to a dropped page. After pages 1 to 11 are drawn, page 0 is gone and page 11 is kept. Asking for page 0 should return null at first, cause a twelfth drawing and then have the page drawn. Page 11 is now the farthest from the last request, so it should be dropped. I assert only these two ends and not the complete kept set, since the pages between them add little and would tie the test to details of the selection.

All these tests begin with the same three steps: build a screen, open plan.pdf and wait 0.3 s. I move them into a fixture helper and let the existing PDF test use it as well, with the same entry and the same wait. That test also gains a check that `isPageDrawn()` agrees with the kept range. The check comes before the `page()` call in each pass of the loop, because `page()` starts a drawing for a missing page whereas `isPageDrawn()` is const and only reports the state.

@@ -40,8 +40,9 @@
     }
     // The first page's image comes with the page count, so page 0 needs no call of page(). A
     // broken path leaves the result as default-built.
-    Task<Pages> pages(QString path, int) override {
+    Task<Pages> pages(QString path, int pixelLimit) override {
         co_await sleepFor(scheduler_, 0.1);
+        limits.push_back(pixelLimit);
         Pages pages;
         if (decodes(path)) {
             pages = {pageCount, filled(QSize(30, 40))};
@@ -50,10 +51,13 @@
     }
     // Notes the index once per finished drawing, so the length of `drawnPages` counts drawings and
     // not the times the preview was asked for a page.
-    Task<QImage> page(QString, int index, int) override {
+    // Pages with an odd index lie on their side, so a drawn one differs in size from the first page.
+    Task<QImage> page(QString path, int index, int pixelLimit) override {
         co_await sleepFor(scheduler_, 0.1);
+        limits.push_back(pixelLimit);
         drawnPages.push_back(index);
-        co_return filled(QSize(30, 40));
+        drawnFrom.push_back(path);
+        co_return filled(index % 2 == 0 ? QSize(30, 40) : QSize(40, 30));
     }
     Task<std::optional<QString>> text(QString path) override {
         co_await sleepFor(scheduler_, 0.1);
@@ -74,6 +78,8 @@
     int pageCount = 20;
     std::vector<int> limits;
     std::vector<int> drawnPages;
+    // The path each of `drawnPages` was read from, in the same order.
+    std::vector<QString> drawnFrom;
 
 private:
     bool decodes(const QString& path) const { return !broken.contains(path); }
@@ -187,6 +193,14 @@
         // A window of 393 x 852 points with 118 taken at the top and 83 at the bottom, at scale 2.
         // Positions and pixel limits expected by the tests are worked out from these numbers.
         screen->place(QRectF(0, 0, 393, 852), 118, 83, 2);
+        return screen;
+    }
+
+    // A screen whose preview shows /docs/plan.pdf with its first page; no other page was asked for.
+    std::unique_ptr<FilesScreen> showPdf() {
+        auto screen = makeScreen();
+        screen->openFile(filetest::entry("plan.pdf"));
+        scheduler.advance(0.3);
         return screen;
     }
 
@@ -1002,9 +1016,7 @@
 }
 
 TEST_F(ScreenFixture, APdfDrawsThePagesAskedForAndKeepsOnlyTheNearest) {
-    auto screen = makeScreen();
-    screen->openFile(filetest::entry("plan.pdf"));
-    scheduler.advance(0.3);
+    auto screen = showPdf();
     FilePreview& preview = screen->filePreview();
     ASSERT_EQ(preview.pageCount(), 20);
     EXPECT_FALSE(preview.page(0).isNull()) << "the first page comes with the document";
@@ -1025,8 +1037,84 @@
     for (int index = 0; index < 12; ++index) {
         // Pages 4 to 11 are the eight that stay. Page 0 goes with 1 to 3, although it came with
         // the document and was never drawn separately.
+        // isPageDrawn() is read first, as page() starts a drawing for a page that is gone.
+        EXPECT_EQ(preview.isPageDrawn(index), index >= 4) << index;
         EXPECT_EQ(preview.page(index).isNull(), index < 4) << index;
     }
+}
+
+// Until a page is drawn it has the first page's size, and its own after; it is drawn as sharp as the
+// first page, and the revision says that there is something new to show.
+TEST_F(ScreenFixture, APdfPageHasTheFirstPagesSizeUntilItIsDrawn) {
+    auto screen = showPdf();
+    FilePreview& preview = screen->filePreview();
+    EXPECT_TRUE(preview.isPageDrawn(0));
+    EXPECT_FALSE(preview.isPageDrawn(1));
+    EXPECT_EQ(preview.pageSize(1), QSizeF(30, 40)) << "the first page's size";
+    scheduler.advance(0.3);
+    EXPECT_TRUE(previewReader.drawnPages.empty()) << "asking for a size draws nothing";
+
+    const int before = preview.pagesRevision();
+    EXPECT_TRUE(preview.page(1).isNull());
+    scheduler.advance(0.2);
+    EXPECT_GT(preview.pagesRevision(), before);
+    EXPECT_TRUE(preview.isPageDrawn(1));
+    EXPECT_EQ(preview.pageSize(1), QSizeF(40, 30)) << "its own size";
+    EXPECT_EQ(preview.page(1).size(), QSize(40, 30));
+    // The window's longer side of 852 points at scale 2, for the document and for the page.
+    EXPECT_EQ(previewReader.limits, (std::vector<int>{1704, 1704}));
+}
+
+// A page still being drawn when another PDF opens never shows in that one, which draws its own page of
+// the same index once asked.
+TEST_F(ScreenFixture, APageDrawnTooLateDoesNotShowInTheNextPdf) {
+    const QString plan = QStringLiteral("/docs/plan.pdf");
+    const QString other = QStringLiteral("/docs/other.pdf");
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed before the next opens" : "replaced while shown");
+        previewReader.pageCount = 20;
+        previewReader.drawnFrom.clear();
+        auto screen = showPdf();
+        FilePreview& preview = screen->filePreview();
+        EXPECT_TRUE(preview.page(1).isNull());
+        // Half of the page's 0.1 s: it finishes while the next document is being read.
+        scheduler.advance(0.05);
+        if (closedFirst) {
+            preview.close();
+        }
+        previewReader.pageCount = 3;
+        screen->openFile(filetest::entry("other.pdf"));
+        scheduler.advance(0.3);
+        ASSERT_EQ(preview.name(), QStringLiteral("other.pdf"));
+        ASSERT_EQ(preview.pageCount(), 3);
+        EXPECT_EQ(previewReader.drawnFrom, (std::vector<QString>{plan})) << "the late page was finished";
+        EXPECT_FALSE(preview.isPageDrawn(1)) << "but belongs to the earlier file";
+        EXPECT_EQ(preview.pageSize(1), QSizeF(30, 40));
+
+        EXPECT_TRUE(preview.page(1).isNull());
+        scheduler.advance(0.2);
+        EXPECT_TRUE(preview.isPageDrawn(1));
+        EXPECT_EQ(previewReader.drawnFrom, (std::vector<QString>{plan, other}));
+    }
+}
+
+// A page dropped for nearer ones is drawn again when it is asked for, and then the far end goes.
+TEST_F(ScreenFixture, ADroppedPdfPageIsDrawnAgainWhenAskedFor) {
+    auto screen = showPdf();
+    FilePreview& preview = screen->filePreview();
+    for (int index = 1; index < 12; ++index) {
+        preview.page(index);
+    }
+    scheduler.advance(2);
+    ASSERT_FALSE(preview.isPageDrawn(0));
+    ASSERT_TRUE(preview.isPageDrawn(11));
+
+    EXPECT_TRUE(preview.page(0).isNull());
+    scheduler.advance(0.2);
+    EXPECT_TRUE(preview.isPageDrawn(0));
+    ASSERT_EQ(previewReader.drawnPages.size(), 12u);
+    EXPECT_EQ(previewReader.drawnPages.back(), 0);
+    EXPECT_FALSE(preview.isPageDrawn(11)) << "now the farthest from the page asked for last";
 }
 
 } // namespace
